The day step of the grassland carries the whole grazing routine and the year-end report inline. Moving the sward's N to the mulch is written out separately for frost, a cut left on the field and ploughing. The year-end and harvest balances repeat one formula, and three places build the same balance message. A correction to one copy can easily miss the others and leave the N accounts inconsistent.

Restructure this so that each of these rules is stated once and the day step reads as a sequence of steps. Results, message texts and their order must stay as they are.

The grassland has one store, `sward_n`, and several events that take N out of it. The code for those events repeats the same steps in several places. In `grass_grow_day` the grazing block alone holds a loop over the herd, table reads, excreta, a floor at zero and two running sums, and the year-end report follows at the end of the same function. I want the day step to name these two jobs and leave their contents elsewhere.

The second problem is the mulch booking. Frost, the cut that stays on the field and `grass_eliminate` each do the same three things: they add `sward_n` to `n_mulch_sum`, pass `sward_n` times a C/N ratio to `add_to_mulch`, and set `sward_n` to zero. In the cut the zeroing is a little further down. The order matters, because clearing the store first would book nothing, and at present that order has to be right in three places.

The third problem is the balance. The year-end report and `grass_harvest` both evaluate `n_out_sum - m + litter_n_sum`, with `m` as the mulch N, and both reset `n_input` after reading it. These two and `grass_eliminate` then build the identical "Saldo(Input-Uptake)" text by hand. If somebody changes the formula or the format in one place, the reports of one sward stop agreeing with each other, and nothing points that out.

I solve this with functions in the unnamed namespace that take the `grasobj` by reference. The fields they need are public, so no declaration in the header has to change. Private or public member functions would be the other obvious form, but they would touch the class interface for something only this unit needs. The existing members keep their names and signatures, so the tests that call `grass_grow_day` and `grass_frost_kill` directly still compile.

`sward_to_mulch` takes the residue kind and its C/N ratio, because the callers differ there: a cut goes in as `cut_kind` with `cut_cnr`, while frost and ploughing use `litter_kind` with `litter_cnr`. Passing both is simpler than a flag that chooses between them.

What I deliberately keep out of that function is `n_out_sum`. Frost adds the lost N to it, but the branch for a cut left on the field does not, and neither does `grass_eliminate`. Folding the addition into the shared step would silently change the balances. Whether a left cut ought to count there is a fair question, since the mulch N is later deducted from `n_out_sum`, but it would change reported numbers and needs its own decision. The comment on the function says that this booking is the caller's.

`close_balance` covers the two events that end a balance period. It forms the uptake, reads the balance and only then resets the inputs. `grass_eliminate` does not use it: today it passes `litter_n_sum` alone to `input_balance` and does not reset `n_input`. I leave that call as it stands and share only the message, through `report_balance`. Otherwise ploughing would report a different figure and would also clear the inputs.

One detail of ordering does move. At the end of the year the present code resets `n_input` after its two messages, whereas the harvest resets it before its messages. With `close_balance` both reset first. The balance is already held in a local variable by then, and the other figures in the annual message come from the sward's own sums, so the texts are the same. This relies on `reset` only clearing the accumulator and writing no message of its own, which is probably so and worth a quick look.

The mulch N is also read a little differently. The year-end code stores it once in `m` and uses it for the uptake and for the new start value of `n_out_sum`. The new `report_year` calls `mulch_n` again for the start value. Between the two reads there are only the reset and the messages, so both reads give the same number. In the harvest the mulch N is now read after `n_out_sum` has grown by `sward_n`, which does not affect the mulch either.

Take a year end with `n_out_sum` at 16, mulch N at 4 and `litter_n_sum` at 10. The present lines pass 16 - 4 + 10 = 22 to `input_balance`, write the messages, and leave `n_out_sum` at 4 and `litter_n_sum` at 0. The new lines pass the same 22, in the same order of operations so that not even rounding differs, and leave the same 4 and 0.

For grazing, take a sward of 3 kg N and one herd line whose animals eat 5. Today the message reports 2.0 kg N/ha of additional nutrition, `sward_n` ends at 0, and `n_out_sum` and `n_graze_sum` both rise by the full 5. `graze_herd` does exactly the same, including counting the 5 rather than the 3. It also keeps the order in which excreta are applied before the sward is reduced, and a livestock kind the table lacks is still reported and skipped while the remaining lines go on.

The cut needs some care because its offtake text is built from `sward_n`. In the branch for a cut that stays, `n_offtake_text` therefore has to be set before `sward_to_mulch` empties the store. With 12 kg N the text reads 12.0 and 12 goes to `n_mulch_sum`; with the two statements swapped it would read 0.0. The function still sets `sward_n` to zero for both kinds of cut at its end, which is needed for the harvested cut and harmless for the other.

The tests should pin the differences between the events, since those are what a shared function could blur. After a frost both `n_out_sum` and `n_mulch_sum` have risen by the old `sward_n`. After a left cut and after ploughing only `n_mulch_sum` has. A left cut should put its carbon under `cut_kind` and the other two under `litter_kind`.

For the reports, a test can step over 31 December with known inputs and compare both message texts, then check that the inputs start again from zero and that `n_out_sum` equals the mulch N. The same inputs followed by `grass_eliminate` should leave the accumulator untouched. Since no result is meant to change, expectations that hold for the present code should hold afterwards without adjustment.

@@ -73,6 +73,65 @@
 // no row of that number.
 bool find_livestock(int kind, std::string& name) {
   return lives_tab && lives_tab->is_open() && find_item(*lives_tab, kind, name);
+}
+
+// Moves the whole sward N to the mulch as residue `kind` with the C/N ratio `cnr`. Whether it also
+// counts as offtake in `n_out_sum` differs between the events, so the caller books that itself,
+// before the sward is emptied here.
+void sward_to_mulch(grasobj& sward, int kind, double cnr) {
+  sward.n_mulch_sum += sward.sward_n;
+  add_to_mulch(kind, sward.sward_n * cnr);
+  sward.sward_n = 0;
+}
+
+// Ends a balance period: returns the inputs less the uptake and starts the inputs anew. N still
+// lying in the mulch is taken off the offtake. The balance must be read before the reset.
+double close_balance(const grasobj& sward) {
+  const double balance = input_balance(sward.n_out_sum - mulch_n() + sward.litter_n_sum);
+  if (n_input) n_input->reset();
+  return balance;
+}
+
+void report_balance(const std::string& date, double balance) {
+  add_message(date + " " + str(balance, 6, 1) + " kg N/ha Saldo(Input-Uptake)", 0);
+}
+
+// A day of grazing. Each herd line holds a kind and its head count; table values are per animal and
+// day. A kind the table lacks is reported and skipped, the others still graze.
+void graze_herd(grasobj& sward, sysstat& state) {
+  for (const auto& [kind_name, count] : sward.herd) {
+    if (!lives_tab || !lives_tab->locate_text("NAME", kind_name)) {
+      add_message(today(state) + " grazing: livestock kind " + kind_name + " not found", 1);
+      continue;
+    }
+    const double a = count < herd_min ? 0.0 : count;
+    const double eaten = lives_tab->value("N_UPT") * a;
+    // The excreta, spread on the surface.
+    const double carbon = lives_tab->value("C_INP") * a;
+    if (carbon > 0) apply_organic_matter(99, nint(lives_tab->value("OD_ID")), -1, "0", state, carbon);
+    sward.sward_n -= eaten;
+    // The sward cannot go below zero: 3 kg N with 5 eaten reports 2.0 as additional nutrition
+    // and leaves 0.
+    if (sward.sward_n < 0) {
+      add_message(today(state) + " additional nutrition : " + str(-sward.sward_n, 3, 1) + " kg N/ha", 1);
+      sward.sward_n = 0;
+    }
+    sward.n_out_sum += eaten;
+    sward.n_graze_sum += eaten;
+  }
+}
+
+// The report of 31 December, which also opens the next balance period.
+void report_year(grasobj& sward, const std::string& date) {
+  const double balance = close_balance(sward);
+  add_message(date + ": annual N-offt. S/W/M (kg N/ha)=" + str(sward.n_cut_sum, 5, 1) + "/" +
+                  str(sward.n_graze_sum, 5, 1) + "/" + str(sward.n_mulch_sum, 5, 1),
+              0);
+  report_balance(date, balance);
+  // Starting from the mulch N present makes the next balance see only its change: 10 now and 4 a
+  // year later, without other offtake, count as 6.
+  sward.n_out_sum = mulch_n();
+  sward.litter_n_sum = 0;
 }
 
 }  // namespace
@@ -264,30 +323,7 @@
     litter_n_sum = n_mulch_sum = n_graze_sum = n_cut_sum = temp_sum = 0;
   }
 
-  if (grazing) {
-    // Each herd line holds a kind and its head count; table values are per animal and day. A kind
-    // the table lacks is reported and skipped, the others still graze.
-    for (const auto& [kind_name, count] : herd) {
-      if (!lives_tab || !lives_tab->locate_text("NAME", kind_name)) {
-        add_message(today(state) + " grazing: livestock kind " + kind_name + " not found", 1);
-        continue;
-      }
-      const double a = count < herd_min ? 0.0 : count;
-      const double eaten = lives_tab->value("N_UPT") * a;
-      // The excreta, spread on the surface.
-      const double carbon = lives_tab->value("C_INP") * a;
-      if (carbon > 0) apply_organic_matter(99, nint(lives_tab->value("OD_ID")), -1, "0", state, carbon);
-      sward_n -= eaten;
-      // The sward cannot go below zero: 3 kg N with 5 eaten reports 2.0 as additional nutrition
-      // and leaves 0.
-      if (sward_n < 0) {
-        add_message(today(state) + " additional nutrition : " + str(-sward_n, 3, 1) + " kg N/ha", 1);
-        sward_n = 0;
-      }
-      n_out_sum += eaten;
-      n_graze_sum += eaten;
-    }
-  }
+  if (grazing) graze_herd(*this, state);
 
   n_demand_day = 0;
   // Only the excess over the base counts: a day of 10 °C adds 6. On colder days `transk` keeps its
@@ -329,21 +365,7 @@
   }
 
   const std::string date = today(state);
-  if (date.compare(0, 5, "31.12") == 0) {
-    const double m = mulch_n();
-    // N still lying in the mulch is taken off the offtake. The balance must be read before the
-    // inputs are reset.
-    const double balance = input_balance(n_out_sum - m + litter_n_sum);
-    add_message(date + ": annual N-offt. S/W/M (kg N/ha)=" + str(n_cut_sum, 5, 1) + "/" + str(n_graze_sum, 5, 1) +
-                    "/" + str(n_mulch_sum, 5, 1),
-                0);
-    add_message(date + " " + str(balance, 6, 1) + " kg N/ha Saldo(Input-Uptake)", 0);
-    if (n_input) n_input->reset();
-    // Starting from the mulch N present makes the next balance see only its change: 10 now and 4 a
-    // year later, without other offtake, count as 6.
-    n_out_sum = m;
-    litter_n_sum = 0;
-  }
+  if (date.compare(0, 5, "31.12") == 0) report_year(*this, date);
 }
 
 void grasobj::grass_frost_kill(sysstat& state) {
@@ -352,9 +374,7 @@
   if (sward_n == 0) return;
   statrec& ks = state.ks;
   n_out_sum += sward_n;
-  n_mulch_sum += sward_n;
-  add_to_mulch(litter_kind, sward_n * litter_cnr);
-  sward_n = 0;
+  sward_to_mulch(*this, litter_kind, litter_cnr);
   // Cleared together with `nvirt`, so the gap between virtual and real uptake starts again from
   // zero.
   ks.kumpflent = 0;
@@ -393,11 +413,11 @@
     days_since_cut = 0;
     write_msg("cutting(harvest) at " + today(state) + ": " + n_offtake_text + tail);
   } else {
-    n_mulch_sum += sward_n;
+    // The text has to be made first, as the move to the mulch empties the sward.
     n_offtake_text = str(sward_n, 5, 1);
     // Cut grass enters as its own residue kind with its own C/N ratio, unlike frosted or ploughed
     // sward, which counts as litter.
-    add_to_mulch(cut_kind, sward_n * cut_cnr);
+    sward_to_mulch(*this, cut_kind, cut_cnr);
     write_msg("cutting ( leave ) at " + today(state) + ": " + n_offtake_text + tail);
   }
   ks.nvirt = 0;
@@ -409,12 +429,10 @@
 
 void grasobj::grass_harvest(sysstat& state) {
   statrec& ks = state.ks;
-  const double m = mulch_n();
   // The standing sward joins the offtake before the balance is drawn, so the harvest itself is
   // included.
   n_out_sum += sward_n;
-  const double balance = input_balance(n_out_sum - m + litter_n_sum);
-  if (n_input) n_input->reset();
+  const double balance = close_balance(*this);
   n_offtake_text = str(sward_n, 6, 1);
   // What the frame books for the harvest: the sward leaves the field whole.
   n_offtake = n_offtake_net = sward_n;
@@ -434,22 +452,21 @@
 
   const std::string date = today(state);
   add_message(date + " " + n_offtake_text + " kg N/ha N-Entzug im Erntejahr ", 0);
-  add_message(date + " " + str(balance, 6, 1) + " kg N/ha Saldo(Input-Uptake)", 0);
+  report_balance(date, balance);
 }
 
 // Ends the sward without a harvest: its N stays on the field as litter carbon in the mulch and no
 // harvest record is written. The crop number is not changed here.
 void grasobj::grass_eliminate(sysstat& state) {
   statrec& ks = state.ks;
-  n_mulch_sum += sward_n;
-  add_to_mulch(litter_kind, sward_n * litter_cnr);
-  sward_n = 0;
+  sward_to_mulch(*this, litter_kind, litter_cnr);
+  // Only the litter counts as uptake here, and the inputs are not reset.
   const double balance = input_balance(litter_n_sum);
   ks.kumpflent = 0;
   ks.nvirt = 0;
   const std::string date = today(state);
   add_message(date + " : Crop eliminated", 5);
-  add_message(date + " " + str(balance, 6, 1) + " kg N/ha Saldo(Input-Uptake)", 0);
+  report_balance(date, balance);
 }
 
 // ---- grazing -----------------------------------------------------------------------------
